When the first item in the new-item showcase has no sprite frame for its icon, the items that follow on later touches appear without an icon too, even if their own frames exist. Each of those items should show its icon, so players see what they got.

showNewGetItem creates the icon sprite only once, when the dark layer is built. If Sprite::createWithSpriteFrameName returns null for texts.icon, it logs the missing frame and adds no child named "icon". On a later item, fillShowcase looks for that child and calls setSpriteFrame only if it finds one. So one missing frame at the start removes the icon for the whole life of the layer, although the title is still updated. The cause is that fillShowcase can change an icon but cannot add one.

I move the creation of the icon into a small function in the anonymous namespace, addShowcaseIcon, and call it from both places. showNewGetItem calls it while building the layer, and fillShowcase calls it when no "icon" child is found. Adding an empty sprite up front would also give fillShowcase something to update, but then the layer would hold a sprite with no picture. Replacing the sprite for every item would discard a node that setSpriteFrame already updates correctly, so an existing icon keeps that path.

Suppose the first item has the icon name "a.png" without a frame, and the second has "b.png" with one. At present the first item logs "a.png" and leaves no icon, and the touch that brings the second item still leaves none. With the change the first item behaves the same, but that touch adds a sprite for "b.png" at x 320 and y top / 2 + 180, which is 660 for a top of 960. If the second frame is missing as well, the message is logged for it too, and the next item gets another attempt.

An icon added late comes after the title among the layer's children, so it is drawn later. The title is centred at top / 2 + 45, which is 135 points lower, so I expect no visible overlap. A test should start with an item whose frame is missing, touch the layer, and check that a child named "icon" exists for the next item. What setSpriteFrame does with an unknown name still has to be checked separately, and I leave that call as it is.

@@ -187,9 +187,24 @@
         ui::RichElementText::create(0, brown, 255, tessel::joinText(" ", texts.item), kShowcaseFont, 24));
 }
 
+// Adds the icon under the name by which fillShowcase finds it. Without a sprite frame nothing is
+// added, and fillShowcase tries again with the next item.
+void addShowcaseIcon(Node* layer, const std::string& frame) {
+    Sprite* icon = Sprite::createWithSpriteFrameName(frame);
+    if (!icon) {
+        log("main menu: no frame %s for the new item's icon", frame.c_str());
+        return;
+    }
+    icon->setName("icon");
+    icon->setPositionXY(320.0f, ScreenAnchors::top().y / 2.0f + 180.0f);
+    layer->addChild(icon);
+}
+
 void fillShowcase(Node* layer, const ShowcaseTexts& texts) {
     if (auto* icon = dynamic_cast<Sprite*>(layer->getChildByName("icon"))) {
         icon->setSpriteFrame(texts.icon);
+    } else {
+        addShowcaseIcon(layer, texts.icon);
     }
     if (auto* title = dynamic_cast<ui::Text*>(layer->getChildByName("title"))) {
         title->setString(texts.title);
@@ -237,15 +252,9 @@
         light->runAction(RepeatForever::create(RotateBy::create(5.0f, -360.0f)));
         dark->addChild(light);
     }
-    if (Sprite* icon = Sprite::createWithSpriteFrameName(texts.icon)) {
-        // fillShowcase finds the icon, title and line by these names and skips what it does not
-        // find, so a rename here must be made there as well.
-        icon->setName("icon");
-        icon->setPositionXY(320.0f, top / 2.0f + 180.0f);
-        dark->addChild(icon);
-    } else {
-        log("main menu: no frame %s for the new item's icon", texts.icon.c_str());
-    }
+    addShowcaseIcon(dark, texts.icon);
+    // fillShowcase finds the title and line by these names and skips what it does not find, so a
+    // rename here must be made there as well.
     ui::Text* title = ui::Text::create(texts.title, kShowcaseFont, 30);
     title->setName("title");
     title->setTextColor(ColorRGBA(129, 77, 0, 255));
